The SDK promises plug-ins built against an earlier version that its virtual functions keep their slots, but the layout test calls only four of them: setProperty and getName of a plug-in, getType and evaluate of a scalar expression. A reordering among the others, say initialize and cleanup, would pass the tests and break existing binaries. The tests should hold every slot of Plugin and Expression in place, destructor entries included, for scalar and vector expressions alike, and spot-check objects made by a loaded library. They should also confirm that disposing of an expression really destroys it.

The layout test exists because binaries built against an earlier SDK do not look functions up by name. They load the virtual table pointer from the start of the object and call the entry at a fixed index. The test does the same by hand, which is the right idea, but it goes through very few entries.

For the plug-in it calls slot 2, setProperty, and slot 4, getName. For the expression it calls slot 3, getType, and slot 6, evaluate, and only on a Constant. The comment above the test lists setInterruptSignaler, onPropertySet and getProperty as fixed slots too, yet none of them is called by number. The comment does not even mention the functions that Plugin declares after getName: initialize, listExpressions, getExpression, disposeExpression and cleanup, which occupy slots 5 to 9.

An example shows what this misses. Suppose somebody swaps the declarations of initialize and cleanup in the Plugin class. Slots 2 and 4 stay where they are, so the present test still reads "2" back for the property "slot" and "sample" for the name, and it passes. An existing binary that calls slot 5 to initialize a plug-in now runs cleanup instead. The same holds for a new virtual function placed directly after getName: it pushes everything behind it down by one, and neither checked plug-in slot moves.

To notice such a swap, a test needs an effect that differs between the two functions. The return value is no help, because the base class returns 0 from both. I therefore let Sample override initialize and cleanup, count each call and pass the base result through. After the swap, slot 5 still returns 0, but the initialized count is 0 where the new test expects 1, so the test fails at that line. With the declarations as they stand, the counts are 1 and 0 after slot 5, then 1 and 1 after slot 9. Because the overrides forward to PluginBase, a test that checks the base result through Sample keeps checking it.

The other plug-in slots already have visible effects. For slot 3 I set g_Interrupted to true first and check that the plug-in is not interrupted while it has no signaler. Once the signaler goes in through the slot, isInterrupted has to turn true. Slot 6 must give the list with the one name "sample.value". Slot 7 must answer -1 and leave the pointer null for "sample.other", and give 0 and an expression with the right name for "sample.value".

Slot 8, disposeExpression, and the two destructor entries share one need: the test has to see that an object was destroyed. I give Constant, Codes and Sample destructors that increment a common counter, g_Destroyed. Each test reads the counter before the call and compares afterwards, because other objects count there as well and an absolute number would depend on which tests ran earlier. The same counter improves the ordinary getExpression test, which today accepts a 0 from disposeExpression without knowing whether anything was deleted. The SDK header says that PluginBase deletes the expression, so expecting exactly one destruction is sound.

The destructor takes two slots in the ABI that the present test already relies on. Slot 0 destroys the object in place, and slot 1 destroys it and frees its memory. I test slot 0 on objects constructed in local storage, where freeing would be an error, and slot 1 on objects from new. The counter proves that the destructor ran in both cases. If slot 1 did not free the memory, only a leak checker would notice, and I accept that limit.

Expressions get the same treatment for slots 2 to 6. Slot 4, onPropertySet, only reports a property and does not store it. Calling it with "value" and "reported" on a Constant must leave lastSet as "value=reported", while slot 5 still gives a null pointer for "value". After an ordinary setProperty with "v", slot 5 must point to "v" and slot 6 must evaluate to "v", which is the result the present test checks. If onPropertySet and getProperty changed places, the present test would miss it, because it touches neither slot.

VectorExpression needs its own test. Its evaluate is declared separately from the scalar one, so a virtual function added only to the vector class ahead of evaluate would move slot 6 there and leave the scalar class untouched. Codes answers with the single code "a", which is enough to recognise the call. It keeps the default onPropertySet, so slot 4 has no visible effect there. I only check that the property is still unset afterwards.

I considered extending the test in its present shape, with a function type alias and a reinterpret_cast for each slot. With seventeen slots, and the same entries needed again for a loaded library, the casts would bury the checks. Two small classes, PluginBySlots and ExpressionBySlots, each hold one slot number per function instead. The numbers are written out as literals on purpose: deriving them from the header would make them follow the very change they are meant to catch.

The way the table pointer is read deserves care. The present code dereferences the object through a void*** and makes an ordinary call on the object first only for the expression. The destructor test calls the slot immediately after construction, so an optimiser that applies the aliasing rules could in principle move that read ahead of the constructor's last store and pick up the table of a base class. Copying the pointer out with std::memcpy avoids the question. This needs the cstring header, and the objects in local storage need the header new.

The test that opens libtestplugin.so is the closest thing to real use, since its virtual tables can come from another binary. I add a few slot calls there: the plug-in's name, the number of listed expressions, and the name and type of its expressions. I do not know the exact texts that this plug-in returns, so most of these checks compare the slot call with the ordinary virtual call. The one fixed value is type 1 for the list expression, which the test already expects.

A wrong slot does not always produce a tidy failure. If getExpression and disposeExpression were swapped, slot 7 would treat a text as an expression and the test would probably crash. That still stops the build, so I see no reason to guard against it. I order the calls so that the harmless ones, such as getName and setProperty, come first, which means a general shift tends to be reported before anything dangerous runs.

The single layout test becomes four: plug-in slots, scalar expression slots, vector expression slots and destructor slots. The name VirtualSlotsStayInPlace goes away, which matters only to somebody who filters for it. All four checks it made survive with the same expected values. The introduction of the file speaks of the last two tests and has to change, because several tests now go through raw slots. Nothing outside the tests changes, and the new expectations rest on the declaration order and the comments in the SDK header.

@@ -2,9 +2,9 @@
  * Exercises the SDK's base classes through small subclasses: property storage, expression kinds,
  * string conversion, the result codes of getExpression and the interrupt query. Constant and Codes
  * stand for the scalar and the vector expressions; Sample answers a request for an expression with
- * a Constant, a null or an exception, as its constructor argument says. The last two tests leave
- * the ordinary C++ calls: one goes through raw virtual table slots, the other through a library
- * opened with dlopen.
+ * a Constant, a null or an exception, as its constructor argument says. The tests at the end leave
+ * the ordinary C++ calls: the layout tests go through raw virtual table slots, by way of
+ * PluginBySlots and ExpressionBySlots, and the last test uses a library opened with dlopen.
  */
 #include <qor/PluginSDK.h>
 
@@ -12,16 +12,23 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Counts the destructor calls of the three classes below. A test compares it with the value read
+// just before, as the objects of other tests are counted here too.
+int g_Destroyed = 0;
 
 // Evaluates to its own "value" property, or to "none" while that is unset, so a test can follow a
 // text from setProperty through to evaluate.
 class Constant : public PluginSDK::ScalarExpression {
 public:
     using ScalarExpression::ScalarExpression;
+    ~Constant() override { ++g_Destroyed; }
     long evaluate(PluginSDK::String& result) override {
         result = PluginSDK::String(getPropertyOr(L"value", L"none").c_str());
         return 0;
@@ -38,6 +45,7 @@
 class Codes : public PluginSDK::VectorExpression {
 public:
     using VectorExpression::VectorExpression;
+    ~Codes() override { ++g_Destroyed; }
     long evaluate(PluginSDK::StringVector& result) override {
         result.add(L"a");
         return 0;
@@ -59,6 +67,18 @@
     }
     using PluginBase::getProperty;
     using PluginBase::isInterrupted;
+    ~Sample() override { ++g_Destroyed; }
+    // Both give the base's result, which is the same for the two; the counts tell which one ran.
+    long initialize() override {
+        ++initialized;
+        return PluginBase::initialize();
+    }
+    long cleanup() override {
+        ++cleanedUp;
+        return PluginBase::cleanup();
+    }
+    int initialized = 0;
+    int cleanedUp = 0;
 
 protected:
     PluginSDK::Expression* createExpression(const std::wstring& name) override {
@@ -87,6 +107,81 @@
 bool throwingSignaler() {
     throw std::runtime_error("signaler");
 }
+
+// Gives one entry of the virtual table whose pointer the object starts with. An entry is called
+// like a plain function, so Signature names the object as its first parameter. The pointer is
+// copied out, as reading it through a cast would be at odds with the aliasing rules.
+template <typename Signature, typename Object>
+Signature* entryOf(const Object* object, int slot) {
+    void* const* table = nullptr;
+    std::memcpy(&table, object, sizeof(table));
+    return reinterpret_cast<Signature*>(table[slot]);
+}
+
+// Calls a plug-in as a binary built against an earlier SDK does, by slot number. The numbers are
+// the contract: when a test fails after a change of the header, the header is wrong, not they.
+class PluginBySlots {
+public:
+    using Plugin = PluginSDK::Plugin;
+    explicit PluginBySlots(Plugin* plugin) : m_Plugin(plugin) {}
+    // The destructor has two entries: the first leaves the memory alone, the second frees it.
+    void destroyInPlace() const { entryOf<void(Plugin*)>(m_Plugin, 0)(m_Plugin); }
+    void destroyAndFree() const { entryOf<void(Plugin*)>(m_Plugin, 1)(m_Plugin); }
+    void setProperty(const wchar_t* name, const wchar_t* value) const {
+        entryOf<void(Plugin*, const wchar_t*, const wchar_t*)>(m_Plugin, 2)(m_Plugin, name, value);
+    }
+    void setInterruptSignaler(PluginSDK::InterruptSignaler signaler) const {
+        entryOf<void(Plugin*, PluginSDK::InterruptSignaler)>(m_Plugin, 3)(m_Plugin, signaler);
+    }
+    const wchar_t* getName() const {
+        return entryOf<const wchar_t*(const Plugin*)>(m_Plugin, 4)(m_Plugin);
+    }
+    long initialize() const { return entryOf<long(Plugin*)>(m_Plugin, 5)(m_Plugin); }
+    const PluginSDK::StringVector& listExpressions() const {
+        return entryOf<const PluginSDK::StringVector&(const Plugin*)>(m_Plugin, 6)(m_Plugin);
+    }
+    long getExpression(const wchar_t* name, PluginSDK::Expression*& expression) const {
+        using Signature = long(Plugin*, const wchar_t*, PluginSDK::Expression*&);
+        return entryOf<Signature>(m_Plugin, 7)(m_Plugin, name, expression);
+    }
+    long disposeExpression(PluginSDK::Expression* expression) const {
+        return entryOf<long(Plugin*, PluginSDK::Expression*)>(m_Plugin, 8)(m_Plugin, expression);
+    }
+    long cleanup() const { return entryOf<long(Plugin*)>(m_Plugin, 9)(m_Plugin); }
+
+private:
+    Plugin* m_Plugin;
+};
+
+// The same for an expression.
+class ExpressionBySlots {
+public:
+    using Expression = PluginSDK::Expression;
+    explicit ExpressionBySlots(Expression* expression) : m_Expression(expression) {}
+    void destroyInPlace() const { entryOf<void(Expression*)>(m_Expression, 0)(m_Expression); }
+    void destroyAndFree() const { entryOf<void(Expression*)>(m_Expression, 1)(m_Expression); }
+    const wchar_t* getName() const {
+        return entryOf<const wchar_t*(const Expression*)>(m_Expression, 2)(m_Expression);
+    }
+    int getType() const { return entryOf<int(const Expression*)>(m_Expression, 3)(m_Expression); }
+    void onPropertySet(const std::wstring& name, const std::wstring& value) const {
+        using Signature = void(Expression*, const std::wstring&, const std::wstring&);
+        entryOf<Signature>(m_Expression, 4)(m_Expression, name, value);
+    }
+    const std::wstring* getProperty(const std::wstring& name) const {
+        using Signature = const std::wstring*(const Expression*, const std::wstring&);
+        return entryOf<Signature>(m_Expression, 5)(m_Expression, name);
+    }
+    // Result is String for a scalar expression and StringVector for a vector one; both kinds
+    // declare their evaluate first, so that it follows the slots of Expression.
+    template <typename Result>
+    long evaluate(Result& result) const {
+        return entryOf<long(Expression*, Result&)>(m_Expression, 6)(m_Expression, result);
+    }
+
+private:
+    Expression* m_Expression;
+};
 
 TEST(PluginSdkExpression, PropertiesAreStoredReplacedAndReported) {
     Constant expression(L"sample.value");
@@ -215,7 +310,10 @@
         // On failure the caller's pointer must stay null.
         EXPECT_EQ(c.result == 0, expression != nullptr);
         if (expression != nullptr) {
+            const int destroyed = g_Destroyed;
             EXPECT_EQ(0, plugin.disposeExpression(expression));
+            // Success means that the expression is gone, not just that the call was accepted.
+            EXPECT_EQ(destroyed + 1, g_Destroyed);
         }
     }
 }
@@ -234,37 +332,101 @@
     EXPECT_FALSE(plugin.isInterrupted());
 }
 
-// Plug-ins built against an earlier SDK call through fixed virtual slots; after the two
-// destructor entries: Plugin setProperty, setInterruptSignaler, getName; Expression getName,
-// getType, onPropertySet, getProperty, then evaluate.
-TEST(PluginSdkLayout, VirtualSlotsStayInPlace) {
+// Plug-ins built against an earlier SDK call through fixed virtual slots. Each slot is called by
+// its number here and recognised by an effect that no neighbouring slot has.
+TEST(PluginSdkLayout, PluginSlotsStayInPlace) {
     Sample plugin(Make::Scalar);
-    // The object starts with the pointer to its virtual table; the cast to Plugin picks the base
-    // whose slots are meant.
-    void** pluginSlots = *reinterpret_cast<void***>(static_cast<PluginSDK::Plugin*>(&plugin));
-    using SetProperty = void (*)(PluginSDK::Plugin*, const wchar_t*, const wchar_t*);
-    using GetName = const wchar_t* (*)(const PluginSDK::Plugin*);
-    // Slots 0 and 1 are the destructor entries, so setProperty is 2 and getName 4. The object goes
-    // in as an explicit first argument.
-    reinterpret_cast<SetProperty>(pluginSlots[2])(&plugin, L"slot", L"2");
+    const PluginBySlots slots(&plugin);
+    EXPECT_STREQ(L"sample", slots.getName());
+    slots.setProperty(L"slot", L"2");
     EXPECT_EQ(L"2", plugin.getProperty(L"slot", L""));
-    EXPECT_STREQ(L"sample", reinterpret_cast<GetName>(pluginSlots[4])(&plugin));
-
+
+    // The answer is ready beforehand, so it is the arrival of the signaler that turns the query.
+    g_Interrupted = true;
+    EXPECT_FALSE(plugin.isInterrupted());
+    slots.setInterruptSignaler(&interrupted);
+    EXPECT_TRUE(plugin.isInterrupted());
+    g_Interrupted = false;
+
+    EXPECT_EQ(0, slots.initialize());
+    EXPECT_EQ(1, plugin.initialized);
+    EXPECT_EQ(0, plugin.cleanedUp);
+
+    ASSERT_EQ(1, slots.listExpressions().size());
+    EXPECT_STREQ(L"sample.value", slots.listExpressions()[0]);
+    PluginSDK::Expression* expression = nullptr;
+    EXPECT_EQ(-1, slots.getExpression(L"sample.other", expression));
+    EXPECT_EQ(nullptr, expression);
+    ASSERT_EQ(0, slots.getExpression(L"sample.value", expression));
+    ASSERT_NE(nullptr, expression);
+    EXPECT_STREQ(L"sample.value", expression->getName());
+    const int destroyed = g_Destroyed;
+    EXPECT_EQ(0, slots.disposeExpression(expression));
+    EXPECT_EQ(destroyed + 1, g_Destroyed);
+
+    EXPECT_EQ(0, slots.cleanup());
+    EXPECT_EQ(1, plugin.initialized);
+    EXPECT_EQ(1, plugin.cleanedUp);
+}
+
+TEST(PluginSdkLayout, ScalarExpressionSlotsStayInPlace) {
     Constant scalar(L"s");
+    const ExpressionBySlots slots(&scalar);
+    EXPECT_STREQ(L"s", slots.getName());
+    EXPECT_EQ(0, slots.getType());
+    // onPropertySet only reports; the storing is done by setProperty, which has no slot.
+    slots.onPropertySet(L"value", L"reported");
+    EXPECT_EQ(L"value=reported", scalar.lastSet);
+    EXPECT_EQ(nullptr, slots.getProperty(L"value"));
     scalar.setProperty(L"value", L"v");
-    PluginSDK::Expression* expression = &scalar;
-    void** expressionSlots = *reinterpret_cast<void***>(expression);
-    using GetType = int (*)(const PluginSDK::Expression*);
-    using EvaluateScalar = long (*)(PluginSDK::Expression*, PluginSDK::String&);
-    // Counted the same way: getName is 2, getType 3, onPropertySet 4, getProperty 5 and evaluate
-    // 6.
-    EXPECT_EQ(0, reinterpret_cast<GetType>(expressionSlots[3])(expression));
+    ASSERT_NE(nullptr, slots.getProperty(L"value"));
+    EXPECT_EQ(L"v", *slots.getProperty(L"value"));
     PluginSDK::String result;
-    EXPECT_EQ(0, reinterpret_cast<EvaluateScalar>(expressionSlots[6])(expression, result));
+    EXPECT_EQ(0, slots.evaluate(result));
     EXPECT_STREQ(L"v", result);
 }
 
-// A plug-in loaded with RTLD_LOCAL shares the SDK's type information with the caller.
+// The vector class declares an evaluate of its own, whose slot could move by itself.
+TEST(PluginSdkLayout, VectorExpressionSlotsStayInPlace) {
+    Codes vector(L"v");
+    const ExpressionBySlots slots(&vector);
+    EXPECT_STREQ(L"v", slots.getName());
+    EXPECT_EQ(1, slots.getType());
+    // Codes keeps the default onPropertySet, which does nothing.
+    slots.onPropertySet(L"value", L"reported");
+    EXPECT_EQ(nullptr, slots.getProperty(L"value"));
+    vector.setProperty(L"value", L"w");
+    ASSERT_NE(nullptr, slots.getProperty(L"value"));
+    EXPECT_EQ(L"w", *slots.getProperty(L"value"));
+    PluginSDK::StringVector codes;
+    EXPECT_EQ(0, slots.evaluate(codes));
+    ASSERT_EQ(1, codes.size());
+    EXPECT_STREQ(L"a", codes[0]);
+}
+
+TEST(PluginSdkLayout, DestructorSlotsStayInPlace) {
+    // Objects in local storage for slot 0: an entry that freed them would be the wrong one.
+    alignas(Constant) unsigned char scalarStorage[sizeof(Constant)];
+    alignas(Codes) unsigned char vectorStorage[sizeof(Codes)];
+    alignas(Sample) unsigned char pluginStorage[sizeof(Sample)];
+    const int destroyed = g_Destroyed;
+    ExpressionBySlots(new (scalarStorage) Constant(L"s")).destroyInPlace();
+    EXPECT_EQ(destroyed + 1, g_Destroyed);
+    ExpressionBySlots(new (vectorStorage) Codes(L"v")).destroyInPlace();
+    EXPECT_EQ(destroyed + 2, g_Destroyed);
+    PluginBySlots(new (pluginStorage) Sample(Make::Scalar)).destroyInPlace();
+    EXPECT_EQ(destroyed + 3, g_Destroyed);
+
+    ExpressionBySlots(new Constant(L"s")).destroyAndFree();
+    EXPECT_EQ(destroyed + 4, g_Destroyed);
+    ExpressionBySlots(new Codes(L"v")).destroyAndFree();
+    EXPECT_EQ(destroyed + 5, g_Destroyed);
+    PluginBySlots(new Sample(Make::Scalar)).destroyAndFree();
+    EXPECT_EQ(destroyed + 6, g_Destroyed);
+}
+
+// A plug-in loaded with RTLD_LOCAL shares the SDK's type information with the caller, and its
+// objects answer through the same slots.
 TEST(PluginSdkBoundary, DownCastOfAnExpressionMadeByALoadedPlugin) {
     // RTLD_NOW resolves the symbols at once, so an unresolved one fails here and not in the middle
     // of the test.
@@ -289,6 +451,14 @@
     EXPECT_EQ(nullptr, dynamic_cast<PluginSDK::ScalarExpression*>(list));
     EXPECT_NE(nullptr, dynamic_cast<PluginSDK::ScalarExpression*>(info));
     EXPECT_NE(nullptr, dynamic_cast<PluginSDK::PluginBase*>(plugin));
+    // The ordinary virtual call says what the slot has to give, whatever the plug-in's texts are.
+    const PluginBySlots slots(plugin);
+    EXPECT_STREQ(plugin->getName(), slots.getName());
+    EXPECT_EQ(plugin->listExpressions().size(), slots.listExpressions().size());
+    EXPECT_STREQ(list->getName(), ExpressionBySlots(list).getName());
+    EXPECT_EQ(1, ExpressionBySlots(list).getType());
+    EXPECT_STREQ(info->getName(), ExpressionBySlots(info).getName());
+    EXPECT_EQ(info->getType(), ExpressionBySlots(info).getType());
     // The order matters: expressions go back to their plug-in before it is destroyed, and the
     // library closes last because their code lives in it.
     plugin->disposeExpression(list);
